The probe can sign with a token key from a second process, but it has no way to show that key's public half. Add a `probe pubkey NAME` command that prints the size, modulus and exponent, so that tests can check which key another process sees.

The probe's commands that go through the VESK handle cover verifying a PIN, writing a data file, reading one and signing. `probe sign` prints the raw result over a fixed 128-byte block, but a test that holds only this result cannot tell which key produced it unless it already has the public key. `VESK_GetPublicKey` returns exactly that key, and the probe has no command for it. Today `probe pubkey K.sig` matches none of the neighbouring branches and prints no key.

I give the key its own command instead of extending the output of `sign`. `sign` prints one hex string, and anything that parses that string would break if more fields followed it. `sign` also takes a PIN as an argument, whereas the header documents no PIN requirement for `VESK_GetPublicKey`. If a token keeps its objects private, `VESK_PROBE_PIN` already makes a PIN check come first, so the new command needs no PIN argument.

The record holds both numbers right-aligned in 256-byte fields. Printing whole fields would bury a short exponent under zeros, so the output has to be trimmed. For the modulus I use `bits`, which the header defines as the size class 512, 1024 or 2048. The last `bits / 8` bytes therefore always hold the whole modulus, and the width is fixed for each class. The exponent has no such size, so I skip its leading zero bytes but always keep the last byte. For a 1024-bit key with exponent 65537, the command prints `1024`, then 256 hex digits, then `010001`. For a 2048-bit key with the same exponent, the modulus takes 512 digits.

When the call fails, nothing is printed and `rc` carries the failure, as in the `read` branch. A test should generate or import a key in one process, run `probe pubkey` on its name and compare all three fields with what the first process gets from `VESK_GetPublicKey`. It should also pin down that a missing container gives empty output and a nonzero exit status. The usage comment at the top needs an entry for the command as well.

@@ -16,6 +16,9 @@
 //   probe verify PIN        VESK_VerifyPin
 //   probe write NAME TEXT   VESK_WriteData
 //   probe read NAME         VESK_ReadData, prints the content
+//   probe pubkey NAME       VESK_GetPublicKey, prints the size class in
+//                           bits, then the modulus (filled up to that size)
+//                           and the exponent in hex
 //   probe sign PIN KEY      VESK_VerifyPin, then VESK_Sign of the block
 //                           00 42 00 ... (128 bytes), prints it in hex
 // With VESK_PROBE_PIN set, VESK_VerifyPin of that PIN comes first (for
@@ -132,6 +135,25 @@
         if (rc == 0) {
             std::fwrite(buf, 1, n, stdout);
         }
+    } else if (what == "pubkey" && argc == 3) {
+        RsaPublicKeyRecord key = {};
+        rc = VESK_GetPublicKey(h, argv[2], 0, &key);
+        if (rc == 0) {
+            // Both numbers are right-aligned in their fields.
+            std::printf("%u ", key.bits);
+            for (std::size_t i = sizeof key.modulus - key.bits / 8; i < sizeof key.modulus; ++i) {
+                std::printf("%02x", key.modulus[i]);
+            }
+            std::printf(" ");
+            std::size_t e = 0;
+            while (e + 1 < sizeof key.publicExponent && key.publicExponent[e] == 0) {
+                ++e;
+            }
+            for (; e < sizeof key.publicExponent; ++e) {
+                std::printf("%02x", key.publicExponent[e]);
+            }
+            std::printf("\n");
+        }
     } else if (what == "sign" && argc == 4) {
         unsigned char block[128] = {0x00, 0x42};
         unsigned char out[256];
